A feed whose XML declaration or response names its encoding in an uncommon spelling is handled badly. If neither iconv nor the parser knows a declared name such as "x-sjis", "utf_8" or "win-1251", the document is left to be refused. If only the transport uses that name, the document is read as UTF-8. A declared name without quotes is missed, or the next quoted value is taken instead, and an empty one hides the transport's charset. Read common variant spellings as the encoding they mean, accept unquoted names, and let an empty name count as none. Names understood today keep their meaning, and UTF-8 text served under a variant spelling must stay readable.

The end of decode has two outcomes for a name that nothing recognises. If the document declares it, the result is left to the parser with as_utf8 false, and the comment there says that the parser refuses such a document. If only the transport names it, the result is a plain Decoded{}, which means UTF-8. Both outcomes are sensible for a nonsense name, but they are poor for a name that a person would recognise at once.

Such names mostly differ from a known one only in punctuation or in a prefix: an underscore for a hyphen, an "x-" in front, or "win" for "windows". Today name goes to open_converter exactly as lower returns it, trimmed and in lower case, and then to parser_knows in the same form. How many variants succeed therefore depends on the alias list of the installed iconv and on how libxml2 was built. I want the common ones to work without that luck.

The second weakness is in declared. After it finds the word encoding, it looks for the first quote anywhere later in the declaration and takes what lies between that quote and its match. With `encoding=windows-1251 standalone="yes"` the first quote belongs to standalone, so the declared encoding becomes "yes". Without a standalone attribute no quote follows, and the function reports that nothing is declared.

An empty value is a smaller case of the same fault. For `encoding=""` declared returns an optional that holds an empty string. Since decode uses the transport only when the document names no encoding, a useful charset from the response is then ignored. The documented rule is that the transport's charset applies to a document that names none itself, and an empty string names none.

For the spellings I compare names by their letters and digits alone, after removing any leading "x-". This makes "utf_8" equal to "utf8", and "ks_c_5601-1987" equal to "ksc56011987". A short table, kSpellings, maps these forms to usual names. Numbered charsets are better served by a rule than by one row per code page, so kFamilies maps a prefix followed only by digits: "win1251" gives "cp1251", and "iso88592" gives "iso-8859-2".

The alternative is to normalise every name before the first lookup, which would be shorter. I do not want that, because a name that iconv already has would then go through my table and could open a different converter. "ks_c_5601-1987" shows the danger: I map it to "cp949", while an iconv that has the name may mean something narrower by it. So usual_name is consulted only after both the name as written and parser_knows have failed, and names that work today keep their present route.

Take a document that declares "x-sjis" and contains the bytes 82 A0, on a system where neither iconv nor the parser has that name. At present decode reaches the last branch and returns no text, as_utf8 false and ascii_compatible true. With the change, squashed gives "sjis", the table gives "shift_jis", and iconv converts the two bytes to U+3042, which is E3 81 82 in UTF-8. Because the result comes from converted, as_utf8 is true and the odd name in the declaration no longer matters.

Now take `<?xml version="1.0" encoding=windows-1251 standalone="yes"?>` followed by text with the byte CF. Today the name is "yes", which is almost certainly unknown, so the document goes to the parser to be refused. With the new reading of the value, the white space and equals sign after the word are skipped, the next character is not a quote, and the name runs up to the following space. It is "windows-1251", and CF becomes U+041F.

The transport needs one precaution. A response that names "x-sjis" over a body that is really UTF-8 reads correctly today, precisely because nobody knows the name. Once the spelling is understood, that body would be converted as Shift_JIS and ruined. So, for a name that only the transport gives, a document that is well-formed UTF-8 with at least one non-ASCII character stays UTF-8. The second half of that condition matters for ISO-2022-JP, whose bytes are all ASCII: such a document must still be converted.

That test already exists for single-byte charsets, in the form of utf8_census with its two counters. Its only question is whether there are no invalid bytes and some multi-byte sequences. Since two places now ask it, I replace the struct and the loop with utf8_beyond_ascii, which combines a scan for a non-ASCII byte with utf8::invalid_at. The latter is documented to return none for valid UTF-8, so the answer should be the same, and it can stop at the first malformed sequence.

Reading under a name also happens twice now, first as written and then under the usual name, so I put it into read_named. It returns Decoded{} for the names that read_as_utf8 accepts, converts when iconv opens the name, and returns nothing otherwise. In decode the single-byte check then comes before read_as_utf8 instead of after it. That changes no result, because both checks give the same Decoded{}.

Accepting unquoted names has a consequence that I accept. A document with `encoding=utf-8` and a few stray bytes is treated today as naming nothing, so without a transport charset those bytes are read as windows-1252 here. From now on it is a declared UTF-8 document and comes back as Decoded{}, like one with quotes. An unquoted name that nobody knows likewise goes to the parser. Whether the parser accepts a declaration without quotes is up to the reader's settings, which still have to be checked.

Some names stay unknown on purpose. A number that belongs to no code page, such as "cp99999", fits the family rule, but iconv should fail to open it, and the document then ends in the same last branches as now. A quoted name with no closing quote still counts as no declaration. The usual name is not offered to parser_knows, because parser_encoding is documented as the encoding the transport names, and I do not want to stretch that meaning for a declared one.

Tests should pin down a declared "x-sjis" and "utf_8", a transport "win-1251" over both windows-1251 bytes and UTF-8 bytes, and the unquoted declaration with and without standalone. One more should check that `encoding=""` lets a transport charset through, and another that an invented declared name still leaves the document to the parser with no text. The spelling cases should check the decoded text rather than the route, because an iconv that knows a variant itself reaches the same text earlier.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <iconv.h>
 #include <libxml/encoding.h>
@@ -37,6 +38,41 @@
     Signature{"\x00\x00\x3C\x00"sv, nullptr, 0, 1},  Signature{"\x00\x3C\x00\x00"sv, nullptr, 0, 1},
 };
 
+// A spelling iconv may not have, as its letters and digits alone, and the usual name of
+// the encoding it means.
+struct Spelling {
+    std::string_view squashed;
+    std::string_view name;
+};
+
+constexpr std::array kSpellings{
+    Spelling{"utf8", "utf-8"},            Spelling{"unicode11utf8", "utf-8"},
+    Spelling{"usascii", "us-ascii"},      Spelling{"utf16", "utf-16"},
+    Spelling{"utf16le", "utf-16le"},      Spelling{"utf16be", "utf-16be"},
+    Spelling{"sjis", "shift_jis"},        Spelling{"shiftjis", "shift_jis"},
+    Spelling{"windows31j", "cp932"},      Spelling{"eucjp", "euc-jp"},
+    Spelling{"iso2022jp", "iso-2022-jp"}, Spelling{"euckr", "euc-kr"},
+    Spelling{"ksc5601", "cp949"},         Spelling{"ksc56011987", "cp949"},
+    Spelling{"gb2312", "gb2312"},         Spelling{"gb231280", "gb2312"},
+    Spelling{"gbk", "gbk"},               Spelling{"gb18030", "gb18030"},
+    Spelling{"big5", "big5"},             Spelling{"macroman", "macintosh"},
+    Spelling{"koi8r", "koi8-r"},          Spelling{"koi8u", "koi8-u"},
+    Spelling{"iso88598i", "iso-8859-8"},  Spelling{"iso88598e", "iso-8859-8"},
+};
+
+// Encodings told apart by a number: the letters and digits before it in a spelling, and
+// what stands before it in the usual name.
+struct Family {
+    std::string_view squashed;
+    std::string_view name;
+};
+
+constexpr std::array kFamilies{
+    Family{"iso8859", "iso-8859-"}, Family{"latin", "latin"}, Family{"windows", "cp"},
+    Family{"windowscp", "cp"},      Family{"win", "cp"},      Family{"cp", "cp"},
+    Family{"ms", "cp"},
+};
+
 std::string lower(std::string_view name)
 {
     std::string out(utf8::trim_ascii(name));
@@ -51,11 +87,18 @@
     const std::string_view declaration = bytes.substr(0, std::min<std::size_t>(bytes.find("?>"), 512));
     const std::size_t key = declaration.find("encoding");
     if (key == std::string_view::npos) return std::nullopt;
-    const std::size_t open = declaration.find_first_of("\"'", key);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return lower(declaration.substr(open + 1, close - open - 1));
+    std::string_view value = declaration.substr(key + "encoding"sv.size());
+    value.remove_prefix(std::min(value.find_first_not_of("= \t\r\n"), value.size()));
+    if (value.empty()) return std::nullopt;
+    // A name without quotes ends at white space, or with the declaration.
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = quoted ? value.find(value.front(), 1) : value.find_first_of(" \t\r\n\"'<>");
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    std::string name = lower(value.substr(start, end - start));
+    // An empty name is none: the transport's counts.
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // Read as UTF-8: the names of UTF-8 and of its subset, and those of the encodings of
@@ -68,6 +111,34 @@
            name.starts_with("iso-10646-ucs");
 }
 
+// A lower-case name without what its spellings differ in: its letters and digits, less
+// the "x-" of an unregistered name.
+std::string squashed(std::string_view name)
+{
+    while (name.starts_with("x-")) name.remove_prefix(2);
+    std::string out;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(c);
+    }
+    return out;
+}
+
+// The usual name of the encoding that `name` is a spelling of, if it is a known one.
+std::optional<std::string> usual_name(std::string_view name)
+{
+    const std::string key = squashed(name);
+    for (const Spelling& spelling : kSpellings) {
+        if (key == spelling.squashed) return std::string(spelling.name);
+    }
+    for (const Family& family : kFamilies) {
+        if (!key.starts_with(family.squashed)) continue;
+        const std::string number = key.substr(family.squashed.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return std::string(family.name) + number;
+    }
+    return std::nullopt;
+}
+
 // Single-byte charsets, by the prefix of their names: every byte sequence is text in
 // them, so UTF-8 bytes served under their names read without an error, as mojibake.
 bool single_byte(std::string_view name)
@@ -77,30 +148,12 @@
     return std::ranges::any_of(kPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// How much of the bytes reads as UTF-8: the well-formed multi-byte sequences and
-// the bytes that begin no well-formed sequence.
-struct Utf8Census {
-    std::size_t multibyte = 0;
-    std::size_t invalid = 0;
-};
-
-Utf8Census utf8_census(std::string_view bytes)
-{
-    Utf8Census census;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = utf8::decode_next(bytes, pos);
-        if (c == 0xFFFD && pos - start == 1) {
-            ++census.invalid;
-        } else {
-            ++census.multibyte;
-        }
-    }
-    return census;
+// Whether the bytes are UTF-8 throughout and more than ASCII, which reads alike in
+// most encodings and so tells nothing.
+bool utf8_beyond_ascii(std::string_view bytes)
+{
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::ranges::any_of(bytes, beyond_ascii) && !utf8::invalid_at(bytes);
 }
 
 struct IconvClose {
@@ -162,6 +215,15 @@
     return Decoded{convert(bytes, cd.get(), unit), true, {}, false};
 }
 
+// The document read under `name`; none when the name is not one of UTF-8's and iconv
+// does not have it.
+std::optional<Decoded> read_named(std::string_view bytes, const std::string& name)
+{
+    if (read_as_utf8(name)) return Decoded{};
+    if (const Converter cd = open_converter(name.c_str())) return converted(bytes, cd, 1);
+    return std::nullopt;
+}
+
 // The character a byte is in windows-1252; U+FFFD for the five it leaves undefined.
 char32_t windows_1252_char(unsigned char byte)
 {
@@ -208,13 +270,15 @@
         if (!invalid) return Decoded{};
         return Decoded{utf8_or_windows_1252(bytes, *invalid), true, {}, false};
     }
-    if (read_as_utf8(name)) return Decoded{};
-    if (!own && single_byte(name)) {
-        const Utf8Census census = utf8_census(bytes);
-        if (census.invalid == 0 && census.multibyte > 0) return Decoded{};
-    }
-    if (const Converter cd = open_converter(name.c_str())) return converted(bytes, cd, 1);
+    if (!own && single_byte(name) && utf8_beyond_ascii(bytes)) return Decoded{};
+    if (std::optional<Decoded> read = read_named(bytes, name)) return std::move(*read);
     if (parser_knows(name)) return Decoded{std::nullopt, false, own ? std::string() : name, true};
+    // Unknown as it is spelled: read under the usual name, but for UTF-8 bytes that only
+    // the transport names otherwise.
+    if (const std::optional<std::string> usual = usual_name(name)) {
+        if (!own && utf8_beyond_ascii(bytes)) return Decoded{};
+        if (std::optional<Decoded> read = read_named(bytes, *usual)) return std::move(*read);
+    }
     // A name nobody knows: the parser refuses the document that declares it; one only
     // the transport names leaves the document to its own detection, UTF-8.
     if (own) return Decoded{std::nullopt, false, {}, true};
